The quick reader for plain decimals, `read_plain_decimal`, gives up on some numbers of exactly the kind it exists for. `1234567890123456` is read, but `1234567890123456.0` returns 0, although a lone zero after the point is meant to count as no fraction. It also returns 0 for a short decimal whose double quotient happens to land halfway between two singles. Both should be read directly, giving the correctly rounded single and the full length. Numbers that are read today must keep their value and length, and malformed, zero or over-long ones must still return 0.

`read_plain_decimal` collects the digits of a number in a `uint64_t`, counts the digits after the point, and divides by a power of ten. Its contract says that it takes numbers whose digits make at most 2^53, with at most 8 significant digits when a fraction follows, and that a lone `.0` is no fraction. It returns 0 for anything else, which leaves the field to the line check. Two kinds of number that fit this description are still refused.

The first kind comes from how the lone zero is scanned. The loop after the point treats that zero like any other fraction digit, so it multiplies `digits` by 10 and sets `fraction_digits` to 1. Only the count of significant digits makes an exception for it. The later test of `digits` against 2^53 therefore sees a number ten times larger than the one that was written.

Take `1234567890123456.0`. Without the suffix, `digits` is 1234567890123456, which is below 2^53 = 9007199254740992, and the number is read. With the suffix, `digits` becomes 12345678901234560, which is above the limit, and the function returns 0. The same happens to whole numbers from 900719925474100 up to 9007199254740992 when they carry `.0`. Nothing about their rounding is harder than for the form without the point.

The second kind comes from double rounding. The quotient is the decimal rounded to double, and the cast then rounds that to single. If the first rounding lands exactly on the midpoint of two singles although the decimal lies slightly to one side, the cast breaks a tie that does not really exist. The present code detects this by looking for a 1 bit followed by 28 zero bits and a non-zero `std::fma` result, and then returns 0. This must be very rare, because 29 bits have to match one pattern, but it makes the contract depend on an accident of the digits.

For the lone zero, I want to recognise it before the fraction loop starts: a `0` at the first place after the point with no digit behind it. In that case I step over it and leave `digits` and `fraction_digits` alone. The number is then the whole number before the point, and both the 2^53 test and the division by 10^0 treat it as such. Dividing by ten again after the loop would also work, but it would keep the exceptions that the loop and the code after it make for this one case.

With the lone zero out of the way, the fraction loop has one rule: once a non-zero value has begun, each digit counts, and the ninth significant digit ends the attempt. The second test after the loop, with its `lone_zero` flag, is no longer needed. Wrapping is not a danger here either. At most 18 digits enter the loop, one more gives 19, which still fits in 64 bits, and the count then refuses the number at once.

For the false midpoint, the information needed to decide is already being computed. `std::fma(quotient, power, -digits)` rounds only once, so its sign is the sign of the exact difference between quotient times power and `digits`. A positive result means that the quotient is larger than the decimal, and a negative one means that it is smaller. Moving the quotient to the neighbouring double on the decimal's side with `std::nextafter` takes it off the midpoint, and the cast to single then goes the right way. I put this in a small helper, `settle_halfway`, so that the bit pattern and its explanation sit together.

I considered forming the single with integer arithmetic or `std::from_chars` instead. Either would replace a path that is already correct for nearly all inputs, and the single division for `digits` below 2^24 would still be worth keeping. One step of one double is the smaller change, and it needs no new header because `<cmath>` already supplies `std::fma`.

True midpoints must stay as they are. `16777217` is 2^24 + 1, exactly halfway between 16777216 and 16777218. Its quotient has the midpoint pattern, but the `std::fma` result is 0, so `settle_halfway` returns it unchanged and the cast rounds to the even neighbour, 16777216. That is the present result too, and `16777217.0` gives the same value under both versions, with length 10.

The refusals need the same care. `12.` has no digit after the point and still returns 0. `12345678.00` and `12345678.05` do not have a lone zero, so the first digit after the point is already the ninth significant one and ends the attempt. `0.0` leaves `digits` at 0 and goes to the check, which keeps its own rule for signed zeros. `12.0x` still returns 4, because the byte behind the zero is not a digit.

The contract comment has to change with this. It can no longer say that rounding may need the general reading, and it should say that the zero of a lone `.0` is not among the digits. It should also state the limit of 22 fraction digits that the loop enforces, since that limit is a reason for returning 0 that the comment omits today.

A test should pin `1234567890123456.0` to length 18 and to the same single as the form without the suffix, which is 1234567948140544. It should also cover `9007199254740992.0` as accepted and `9007199254740993.0` as refused, together with the refusals above. For the false midpoint, a search over 8-digit values with 13 to 22 fraction digits, compared against a correctly rounded conversion, is the realistic approach. `validate_line` is the general reading, so comparing the newly accepted forms with its result would confirm that both routes still agree.

@@ -20,23 +20,44 @@
 // Powers of ten that a single holds exactly.
 constexpr float exact_single_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Whether text has a decimal digit at this place.
+bool digit_at(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The double to round to single for digits / power, whose quotient rounded
+// to double is given. When the division was inexact and its double fell
+// exactly halfway between two singles, this is the next double on the
+// decimal's own side; otherwise it is the quotient itself. Every value here
+// is a normal single, whose halfway points end in a 1 bit and 28 zero bits
+// of the double's significand.
+double settle_halfway(double quotient, double power, double digits) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &quotient, sizeof bits);
+  constexpr uint64_t below_single = (uint64_t{1} << 29) - 1;
+  if ((bits & below_single) != uint64_t{1} << 28) return quotient;
+  // Rounded only once, so its sign is right: above 0 the quotient is too large.
+  const double excess = std::fma(quotient, power, -digits);
+  if (excess == 0) return quotient;  // a true halfway point: ties to even
+  return std::nextafter(quotient, excess > 0 ? 0.0 : HUGE_VAL);
+}
+
 }  // namespace
 
 // The commonest fields, read without the general check: -?(0|[1-9][0-9]*)(.[0-9]+)?
 // whose value is not 0, whose digits make at most 2^53, and which has at
-// most 8 significant digits when a fraction follows (a lone ".0" is no
-// fraction). Every such field passes the line check, which then stores the
+// most 8 significant and 22 fraction digits when a fraction follows (a lone
+// ".0" is no fraction, and its zero is not among the digits). Every such
+// field passes the line check, which then stores the
 // correctly rounded single of its decimal; that single is formed here
 // directly. Reads such a number from the start of text up to the first
 // byte that cannot go on with it, and returns its length; 0 when text does
-// not start with one or its rounding needs the general reading.
+// not start with one.
 size_t read_plain_decimal(std::string_view field, float& value) {
   size_t at = 0;
   const bool negative = !field.empty() && field[0] == '-';
   at += negative;
   const size_t integer_start = at;
   uint64_t digits = 0;
-  while (at < field.size() && field[at] >= '0' && field[at] <= '9') digits = digits * 10 + static_cast<uint64_t>(field[at++] - '0');
+  while (digit_at(field, at)) digits = digits * 10 + static_cast<uint64_t>(field[at++] - '0');
   const size_t integer_digits = at - integer_start;
   if (integer_digits == 0 || integer_digits > 18) return 0;
   const bool zero_integer = field[integer_start] == '0';
@@ -44,22 +65,22 @@
   int fraction_digits = 0;
   int significant_digits = zero_integer ? 0 : static_cast<int>(integer_digits);
   if (at < field.size() && field[at] == '.') {
-    const size_t fraction_start = ++at;
-    for (; at < field.size(); ++at) {
-      const char c = field[at];
-      if (c < '0' || c > '9') break;
-      if (fraction_digits == most_fraction_digits) return 0;
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++fraction_digits;
-      if (digits != 0) ++significant_digits;
-      // Too many already (a lone zero after the point aside): the rest is not read.
-      if (significant_digits > 8 && !(fraction_digits == 1 && c == '0')) return 0;
+    ++at;
+    const bool lone_zero = at < field.size() && field[at] == '0' && !digit_at(field, at + 1);
+    if (lone_zero) {
+      // "12345678.0": the check counts a lone zero after the point as no
+      // fraction, so the number is the whole number before the point.
+      ++at;
+    } else {
+      for (; digit_at(field, at); ++at) {
+        if (fraction_digits == most_fraction_digits) return 0;
+        digits = digits * 10 + static_cast<uint64_t>(field[at] - '0');
+        ++fraction_digits;
+        // Too many already: the rest is not read, so digits cannot wrap here.
+        if (digits != 0 && ++significant_digits > 8) return 0;
+      }
+      if (fraction_digits == 0) return 0;
     }
-    if (fraction_digits == 0) return 0;
-    // digits wraps only past 19 significant digits, which the count refuses.
-    // "12345678.0": the check counts a lone zero after the point as no fraction.
-    const bool lone_zero = fraction_digits == 1 && field[fraction_start] == '0';
-    if (!lone_zero && significant_digits > 8) return 0;
   }
   if (digits == 0) return 0;  // the check's zeros keep their own signs
   // Up to 2^24 digits over up to 10^10, both exact singles: the single
@@ -74,20 +95,12 @@
   }
   // digits and the power of ten are exact doubles, so the quotient is the
   // decimal rounded once to double. Rounding that double to single gives the
-  // decimal's own single unless the division was inexact and its double
-  // fell exactly halfway between two singles (every value here is a normal
-  // single, whose halfway points end in a 1 bit and 28 zero bits of the
-  // double's significand).
+  // decimal's own single once a halfway point that only the first rounding
+  // made is settled.
   if (digits > uint64_t{1} << 53) return 0;
   const double power = exact_powers_of_ten[fraction_digits];
   const double quotient = static_cast<double>(digits) / power;
-  uint64_t bits = 0;
-  std::memcpy(&bits, &quotient, sizeof bits);
-  constexpr uint64_t below_single = (uint64_t{1} << 29) - 1;
-  if ((bits & below_single) == uint64_t{1} << 28 && std::fma(quotient, power, -static_cast<double>(digits)) != 0) {
-    return 0;
-  }
-  const float rounded = static_cast<float>(quotient);
+  const float rounded = static_cast<float>(settle_halfway(quotient, power, static_cast<double>(digits)));
   value = negative ? -rounded : rounded;
   return at;
 }
